Several checks in the window redraw tests can pass although the step before them did nothing. In the damage test, the pixel read after each case is already green from the first case. In the partition test, the log is cleared and then not read again. A pending frame is expected to be gone without first being seen. Each of these checks should depend on the step it follows, and the damage cases should look at the rectangles they name, with a lone rectangle covered too. No check may be dropped or loosened.

The clearest problem is in DamageFarApartIsDrawnPartByPart. Its loop resets the pending damage and clears back->areas for each case, but it does not touch the pixmap. After each case it reads the pixel at (62, 4) and expects 0x00FF00. The first case paints that pixel, and nothing gives it another colour afterwards, so in the later cases the check reads an old result.

Take the third case, with damage (60, 2, 63, 5) and (90, 50, 95, 55). Suppose the view were asked to draw both parts but no colour reached the surface. Today (62, 4) would still hold 0x00FF00 from the first case and the check would pass. If the surface is set to 0x123456 before the case, the same fault leaves 0x123456 at (60, 2), and the comparison with 0x00FF00 fails.

The partition test already uses this idea: it fills the surface with 0x123456 and later asks whether (95, 55) still has that colour. I move the fill into a fixture helper, so that the other tests can use it and the colour is written in one place. A fresh pixmap for each case would also work, but then the window would need a new port each time, and that is more machinery than a fill of the 100 by 60 surface.

A single fixed pixel is also a poor probe for a table of different rectangles. I read the four corners of every damaged rectangle instead. All of the rectangles lie inside the box of back, which runs from x 50 to 99 and y 0 to 59, and back is added to the window last, so its colour should be the one on top. The damage field is an array of three, so a case that names two rectangles also passes a default ZuRect to AddDelayedDisplay. A corner check on that filler would make no sense, so the field becomes a std::vector holding exactly what the case names. That needs the vector header.

With the vector, a case with one rectangle is natural. I add (70, 10, 79, 19), which should reach the view as "70,10-79,19". It does not contain (62, 4), so the old fixed pixel could have said nothing about it. I do not add a pixel check for the space between distant parts. The areas set already pins which rectangles the view is asked to draw, whereas the colour between them depends on how the port clips the probe view's fill, and that would still have to be checked.

The same table has a frame field, and the comment above the test speaks of the frame, yet no check reads the flag. RetDelayedFrame is declared beside RetDelayedRect, and si/window.h says that RedrawDelayedDisplay redraws what was delayed and forgets it. So the flag should equal c.frame before the drawing and be false after it. This does not prove that frame pixels are drawn, but it pins that the request is recorded and then dropped.

AWindowWithNothingToDrawIntoKeepsItsPendingRectangle has the mirror image of that gap. It adds damage with the frame requested, resets, and expects RetDelayedFrame to be false, but it does not first establish that the flag was true. A window that ignored the frame request would pass. I expect true right after the redraw that has no port, next to the check that the rectangle is still (0, 0, 9, 9). The comment about a view that asks to be displayed also says that the request adds to the pending rectangle, while the check below it expects an empty one, so I correct the comment.

In the partition test, the log is cleared before the second Redraw and then left unread. CountPartitions staying at 0 shows that no partition was added, but the log says directly whether the child was asked. It should be empty after that Redraw and hold "B:DefinePartition " after the action by name, as it does after the first drawing. The last check, that (95, 55) is no longer 0x123456, relies on the second drawing having left that pixel alone. Filling the surface again before the last drawing removes that dependence.

The drop and connection test takes its reference colour from (95, 55) without knowing that the window painted it. With the surface filled first, I can require that background differs from the fill colour. I fill again before the second drawing, so the restored red at (15, 15) and the background at (9, 20) must come from that drawing. The outline two pixels outside, at (8, 20), is checked while it is shown but not once it should be gone, so I add that check.

The existing expectations stay, except that the fixed pixel (62, 4) gives way to the corner checks, which are stricter for every case in the table. The helper changes only the pixels and the fore colour of the pixmap outside a drawing pass, which the partition test does already, so it should not affect how the window draws. What remains to be confirmed is that AddDelayedDisplay stores the frame flag as given, which its declaration and the existing reset check strongly suggest.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "si/grailpxm.h"
 #include "si/lookman.h"
@@ -54,6 +55,15 @@
         unsigned rgb = 0;
         EXPECT_TRUE(ZuLookMan::current->GetColorCompactRGB(c, rgb));
         return rgb & 0xFFFFFFu;
+    }
+    // A colour that neither the window nor a view of these tests draws.
+    static unsigned Unpainted() { return 0x123456u; }
+    // Gives the whole surface that colour: a pixel of another colour has
+    // been drawn since, not left by an earlier drawing.
+    void Unpaint()
+    {
+        pixmap->SetForeColor(ZuColorPixel(Unpainted()));
+        pixmap->FillRect(ZuRect(0, 0, 99, 59), 0);
     }
     std::string Partitions()
     {
@@ -84,13 +94,12 @@
 
     w->ChangeStyle(ZU_WINSTYLE_PARTITIONED, true);
     w->SetGrailPort(pixmap);
-    pixmap->SetForeColor(ZuColorPixel(0x123456u));
-    pixmap->FillRect(ZuRect(0, 0, 99, 59), 0);
+    Unpaint();
     pixmap->AddPartition(ZuRect(0, 0, 1, 1), ZuObjectNull); // stale
     w->Redraw(ZuRect(0, 0, 99, 59), false);
     EXPECT_EQ(Partitions(), "10,10-49,39 60,10-64,49 ");
     EXPECT_EQ(TProbeView::log, "B:DefinePartition ");
-    EXPECT_EQ(Pixel(pixmap, 95, 55), 0x123456u);
+    EXPECT_EQ(Pixel(pixmap, 95, 55), Unpainted());
     EXPECT_EQ(Pixel(pixmap, 15, 15), 0xFF0000u);
 
     // Valid partitions are not rebuilt by the next drawing; by name they are.
@@ -98,16 +107,19 @@
     pixmap->RemovePartitions();
     w->Redraw(ZuRect(0, 0, 99, 59), false);
     EXPECT_EQ(pixmap->CountPartitions(), 0u);
+    EXPECT_EQ(TProbeView::log, "");
     EXPECT_TRUE(w->Action(ZuAtomRef("UpdatePartitions"), ZuObjectNull, 0));
+    EXPECT_EQ(TProbeView::log, "B:DefinePartition ");
     EXPECT_EQ(Partitions(), "10,10-49,39 60,10-64,49 ");
 
     // A window without the style leaves the surface's partitions alone.
     w->ChangeStyle(ZU_WINSTYLE_PARTITIONED, false);
+    Unpaint();
     w->SetGrailPort(pixmap);
     pixmap->RemovePartitions();
     w->Redraw(ZuRect(0, 0, 99, 59), false);
     EXPECT_EQ(pixmap->CountPartitions(), 0u);
-    EXPECT_NE(Pixel(pixmap, 95, 55), 0x123456u);
+    EXPECT_NE(Pixel(pixmap, 95, 55), Unpainted());
 }
 
 TEST_F(WindowRedrawTest, ADropAndConnectionTargetShowsBothOutlinesAndTheFill)
@@ -117,8 +129,10 @@
     ZuRect r(0, 0, 5, 5);
     a->DragAndDrop(r, dragged, ZU_DDP_DRAGnDROP_ENTER);
     a->DragAndDrop(r, dragged, ZU_DDP_CONNECT_ENTER);
+    Unpaint();
     w->Redraw(ZuRect(0, 0, 99, 59), false);
     unsigned background = Pixel(pixmap, 95, 55);
+    EXPECT_NE(background, Unpainted());
     unsigned connect = LookColor(ZU_COLOR_VIEW_CONNECT);
     EXPECT_NE(Pixel(pixmap, 15, 15), 0xFF0000u); // the fill covers the view
     EXPECT_NE(Pixel(pixmap, 15, 15), background);
@@ -129,9 +143,11 @@
     // Without the highlights the view shows itself again.
     a->DragAndDrop(r, dragged, ZU_DDP_DRAGnDROP_LEAVE);
     a->DragAndDrop(r, dragged, ZU_DDP_CONNECT_LEAVE);
+    Unpaint();
     w->Redraw(ZuRect(0, 0, 99, 59), false);
     EXPECT_EQ(Pixel(pixmap, 15, 15), 0xFF0000u);
     EXPECT_EQ(Pixel(pixmap, 9, 20), background);
+    EXPECT_EQ(Pixel(pixmap, 8, 20), background);
     dragged->Delete();
 }
 
@@ -142,10 +158,11 @@
     w->AddDelayedDisplay(ZuRect(0, 0, 9, 9), true);
     w->Redraw(ZuRect(0, 0, 99, 59), false);
     EXPECT_EQ(w->RetDelayedRect(), ZuRect(0, 0, 9, 9));
+    EXPECT_TRUE(w->RetDelayedFrame());
     w->ResetDelayedDisplay();
     EXPECT_TRUE(w->RetDelayedRect().IsEmpty());
     EXPECT_FALSE(w->RetDelayedFrame());
-    // A view that asks to be displayed only adds to the pending rectangle.
+    // A view that asks to be displayed adds nothing to the pending rectangle.
     a->Display(true);
     EXPECT_TRUE(w->RetDelayedRect().IsEmpty()); // no port: nothing to show
 }
@@ -179,7 +196,7 @@
     back->SetParent(w);
     const struct {
         const char* what;
-        ZuRect damage[3];
+        std::vector<ZuRect> damage;
         bool frame;
         std::multiset<std::string> drawn;
     } cases[] = {
@@ -195,17 +212,32 @@
          {ZuRect(60, 2, 63, 5), ZuRect(90, 50, 95, 55)},
          true,
          {"60,2-63,5", "90,50-95,55"}},
+        {"one rectangle alone",
+         {ZuRect(70, 10, 79, 19)},
+         false,
+         {"70,10-79,19"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         w->ResetDelayedDisplay();
         back->areas.clear();
+        Unpaint(); // the case before painted some of the same pixels
         for (const ZuRect& r : c.damage)
             w->AddDelayedDisplay(r, c.frame);
+        EXPECT_EQ(w->RetDelayedFrame(), c.frame);
         EXPECT_TRUE(w->RedrawDelayedDisplay());
         EXPECT_EQ(back->areas, c.drawn);
         EXPECT_TRUE(w->RetDelayedRect().IsEmpty());
+        EXPECT_FALSE(w->RetDelayedFrame());
         EXPECT_FALSE(w->RedrawDelayedDisplay());
-        EXPECT_EQ(Pixel(pixmap, 62, 4), 0x00FF00u);
-    }
-}
+        // Each damaged rectangle is painted to its corners.
+        for (const ZuRect& r : c.damage) {
+            const int x1 = int(r.X1()), y1 = int(r.Y1());
+            const int x2 = int(r.X2()), y2 = int(r.Y2());
+            EXPECT_EQ(Pixel(pixmap, x1, y1), 0x00FF00u);
+            EXPECT_EQ(Pixel(pixmap, x2, y1), 0x00FF00u);
+            EXPECT_EQ(Pixel(pixmap, x1, y2), 0x00FF00u);
+            EXPECT_EQ(Pixel(pixmap, x2, y2), 0x00FF00u);
+        }
+    }
+}
